The image-bank box places its grid and its three buttons once, from the size the group box has when it is built. If the group box is resized afterwards, the buttons no longer stand at its right edge and the grid keeps its old height. In a group box narrower than 620 pixels, the buttons also lie over the right end of the grid. The grid and the buttons should follow the size of the group box, and the buttons should not cover the grid. A box at least 620 pixels wide should look the same when built as it does today.

All the placing happens while the box is being built. `make_button` computes its x position from `box->width()` at that moment, and the constructor computes the height of `StringGrid_image` from `box->height()` in the same way. The comment in `make_button` admits the consequence: the box needs its final size beforehand, because no layout moves the button later. That is a silent condition on the caller, and nothing checks it.

A concrete case shows the effect. In a box of 700 by 300 the buttons get x = 540, and the grid starts at y = 60 and is 230 high. If the box then grows to 900 by 400, the present code leaves both where they are. The buttons stand 210 pixels away from the right edge instead of 10, and 110 pixels below the grid stay empty. If the box shrinks to 500 wide instead, the buttons at 540 lie completely outside it and cannot be clicked.

With the placing repeated at each resize, the same box at 900 by 400 has its buttons at x = 740 and a grid 330 high. I still have to check how often the machine window changes the size of this group box after building it. The dependence on the build-time size is a weakness either way, because it ties the order of the window's setup to the internals of this box.

The obvious alternative is a set of Qt layouts. I decide against it because a layout takes its spacing from the style and its sizes from size hints, so the positions in an ordinary box would shift. The present numbers are deliberate: labels at 20 and 40, the grid at 60, and buttons of 150 by 40 with gaps of 5. I want a 700 by 300 box to come out pixel for pixel as it does now, and plain arithmetic guarantees that.

Overriding `eventFilter` in `TImageBankBox` itself would be the shortest way to notice a resize, but it needs a declaration in the class, and I want to keep this change inside the source file. A small `QObject` subclass in the anonymous namespace does the job equally well. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. `BoxSizeFollower` installs itself as an event filter on the group box and calls the placing function on `QEvent::Resize`.

The filter returns false, so the group box still handles its own resize event as before. Qt stores the new geometry before it sends the event, which means that `box->width()` and `box->height()` already give the new size when the filter runs. Setting the geometry of the grid and the buttons does not resize the group box, so the filter cannot trigger itself.

The placing goes into one function, `place_in_box`, which the constructor and the follower both call. If the constructor kept its own arithmetic beside a second version for resizes, the two could drift apart. For the same reason the margin, the steps and the button sizes become named constants. `make_button` then no longer needs its `top` parameter, because it only creates and styles a button.

Following the width raises a second question. The grid is 450 wide from x = 10, so it ends at 460, and the buttons start at the box width minus 160. Below a width of 620 the two overlap, and because the buttons are created after the grid, they are drawn on top of it. That already happens today in a box built that narrow, and buttons that move with the right edge would bring it about during a resize as well.

So the grid gives way: its width becomes the smaller of 450 and the room between its left edge and the buttons. In a box 600 wide the buttons stand at x = 440. Today the grid is still 450 wide there, and its last 20 pixels lie under the buttons, which is where a vertical scroll bar would appear. With the new rule the grid is 430 wide and ends exactly where the buttons begin. At 620 and above it stays at 450, so only boxes that had an overlap look different when built.

The four columns of 100 pixels keep their widths when the grid narrows, and the table offers a horizontal scroll bar once they do not fit. I do not scale the columns, because the header is in `Interactive` mode and a user may have set the widths by hand. In the other direction, I do not let the grid grow beyond 450 in a wide box, since nothing in the box asks for more width and that would change how it looks today.

Very small boxes need a lower bound. In a box 50 high, the height calculation gives 50 - 60 - 10 = -20, and in a box 160 wide the room for the grid is -10. Both values are held at 0, so the grid disappears there and comes back when the box grows. The buttons keep the plain right-aligned formula, which gives the same x positions as today at any width.

The constructor still has to place everything directly instead of relying on the first resize event. Qt does not deliver a resize event to a hidden widget at once; it keeps it pending until the widget is shown. Code that builds the box and reads the positions before showing it must find the same values as today. For the same reason, a box resized while hidden gets its new arrangement when it is shown, which is before the user sees it.

Lifetime is simple. The follower is a child of the `TImageBankBox`, which is itself a child of the group box, so it goes when they go, and Qt removes a destroyed filter object from the watched object. `image_bank_box_of` looks for a `TImageBankBox` among the group box's direct children, so the follower cannot be mistaken for it. Because `build_image_bank_box` returns early when a box is already filled, a second call does not install a second filter, and its comment should say so.

A test should build the box at 700 by 300 and pin x = 540 for the buttons, their tops at 20, 65 and 110, and a grid of 450 by 230. It should then show the box, resize it to 900 by 400 and expect 740 and 330, and resize it to 600 wide and expect a grid width of 430. The showing matters, because a hidden box gets no resize event yet. A last check can resize the box back to 700 by 300 and expect the first numbers again, which proves that the placing depends on the current size alone.

@@ -2,8 +2,10 @@
 // box, it asks the machine for its image bank and shows the answer.
 #include "machine_window/ui/image_bank_box.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,34 +17,81 @@
 
 namespace {
 
-// Puts labels, a table and three buttons into a group box at fixed positions, and shows a 256-byte
-// block there. A click on Add Image raises a request flag on COMMAND_MACHINE and returns; the
-// answer arrives later through show_image_bank_info_in_box. The free functions keep no pointer of
-// their own: they find the TImageBankBox among the group box's direct children. So
-// build_image_bank_box must have run on a box before a block can be shown in it.
+// Puts labels, a table and three buttons into a group box, keeps the table and the buttons fitted
+// to the box's size, and shows a 256-byte block there. A click on Add Image raises a request flag
+// on COMMAND_MACHINE and returns; the answer arrives later through show_image_bank_info_in_box.
+// The free functions keep no pointer of their own: they find the TImageBankBox among the group
+// box's direct children. So build_image_bank_box must have run on a box before a block can be
+// shown in it.
+
+// The placing, in pixels; building the box and every later resize use the same numbers.
+constexpr int BOX_MARGIN = 10;   // left of the labels and the grid, right of the buttons, below the grid
+constexpr int FIRST_TOP = 20;    // top of the first label and of the first button
+constexpr int LABEL_STEP = 20;   // from the top of a label to the top of what stands below it
+constexpr int GRID_WIDTH = 450;  // the grid's full width; a narrow box leaves it less
+constexpr int BUTTON_WIDTH = 150;
+constexpr int BUTTON_HEIGHT = 40;
+constexpr int BUTTON_GAP = 5;
+
 QLabel* make_label(QGroupBox* box, const char* name, const char* text, int top) {
   auto* label = new QLabel(QString::fromLatin1(text), box);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(QFont(QStringLiteral("Courier New"), 12));
-  label->setGeometry(10, top, 200, 16);
+  label->setGeometry(BOX_MARGIN, top, 200, 16);
   // Replaces the 200 by 16 size with the text's own; the position stays, and the caller places the
   // next widget from it.
   label->adjustSize();
   return label;
 }
 
-QPushButton* make_button(QGroupBox* box, const char* name, const char* text, int top) {
+// The button gets its place from place_in_box.
+QPushButton* make_button(QGroupBox* box, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromLatin1(text), box);
   button->setObjectName(QString::fromLatin1(name));
   QFont f = box->font();
   f.setPointSize(12);
   button->setFont(f);
   button->setFocusPolicy(Qt::StrongFocus);
-  // Right-aligned with a 10 pixel margin, from the box's width at this moment: a width of 700
-  // gives x = 540. The box needs its final size before, since no layout moves the button later.
-  button->setGeometry(box->width() - 150 - 10, top, 150, 40);
   return button;
 }
+
+// Places the buttons and the grid by the box's present size. The labels hang on the top left
+// corner, so they stay where make_label put them.
+void place_in_box(const QGroupBox* box, const TImageBankBox* parts) {
+  // Right-aligned: a box width of 700 gives x = 540.
+  const int button_left = box->width() - BUTTON_WIDTH - BOX_MARGIN;
+  int button_top = FIRST_TOP;
+  for (QPushButton* button : {parts->Button_addImage, parts->Button_deleteImage, parts->Button_renameImage}) {
+    button->setGeometry(button_left, button_top, BUTTON_WIDTH, BUTTON_HEIGHT);
+    button_top += BUTTON_HEIGHT + BUTTON_GAP;
+  }
+
+  // The labels stand at 20 and 40, so the grid starts at 60; in a box 300 high it gets 300 - 60 -
+  // 10 = 230. Below a box width of 620 it gives up width, or the buttons would cover its right end.
+  const int grid_left = parts->Label_freeSpace->x();
+  const int grid_top = parts->Label_existImageQty->y() + LABEL_STEP;
+  const int grid_width = std::max(0, std::min(GRID_WIDTH, button_left - grid_left));
+  const int grid_height = std::max(0, box->height() - grid_top - BOX_MARGIN);
+  parts->StringGrid_image->setGeometry(grid_left, grid_top, grid_width, grid_height);
+}
+
+// Repeats the placing whenever the group box changes its size. A hidden box gets its resize event
+// when it is shown. Being a child of the TImageBankBox, the filter is deleted with it.
+class BoxSizeFollower : public QObject {
+ public:
+  BoxSizeFollower(QGroupBox* box, TImageBankBox* parts) : QObject(parts), box_(box), parts_(parts) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place_in_box(box_, parts_);
+    return false;  // the box still handles the event itself
+  }
+
+ private:
+  QGroupBox* box_;
+  TImageBankBox* parts_;
+};
 
 }  // namespace
 
@@ -50,15 +99,11 @@
 TImageBankBox::TImageBankBox(QGroupBox* box, COMMAND_MACHINE* command_machine)
     : QObject(box), command_machine_(command_machine) {
   setObjectName(QStringLiteral("imageBankBox"));
-  Label_freeSpace = make_label(box, "Label_freeSpace", "Free Space:", 20);
-  Label_existImageQty = make_label(box, "Label_existImageQty", "Exist Image Qty:", Label_freeSpace->y() + 20);
+  Label_freeSpace = make_label(box, "Label_freeSpace", "Free Space:", FIRST_TOP);
+  Label_existImageQty = make_label(box, "Label_existImageQty", "Exist Image Qty:", Label_freeSpace->y() + LABEL_STEP);
 
   StringGrid_image = new QTableWidget(box);
   StringGrid_image->setObjectName(QStringLiteral("StringGrid_image"));
-  // The labels stand at 20 and 40, so the grid starts at 60; in a box 300 high it gets 300 - 60 -
-  // 10 = 230.
-  const int grid_top = Label_existImageQty->y() + 20;
-  StringGrid_image->setGeometry(Label_freeSpace->x(), grid_top, 450, box->height() - grid_top - 10);
   StringGrid_image->setFocusPolicy(Qt::ClickFocus);
   StringGrid_image->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid_image->setShowGrid(true);
@@ -83,11 +128,12 @@
   // Labels only columns that exist, so the column count has to be set first.
   StringGrid_image->setHorizontalHeaderLabels(headings);
 
-  Button_addImage = make_button(box, "Button_addImage", "Add Image", 20);
-  Button_deleteImage =
-      make_button(box, "Button_deleteImage", "Delete Image", Button_addImage->y() + Button_addImage->height() + 5);
-  Button_renameImage = make_button(box, "Button_renameImage", "Rename Image",
-                                   Button_deleteImage->y() + Button_deleteImage->height() + 5);
+  Button_addImage = make_button(box, "Button_addImage", "Add Image");
+  Button_deleteImage = make_button(box, "Button_deleteImage", "Delete Image");
+  Button_renameImage = make_button(box, "Button_renameImage", "Rename Image");
+  // Placed here at once, since no resize event need come before the box is shown.
+  place_in_box(box, this);
+  new BoxSizeFollower(box, this);
   connect(Button_addImage, &QPushButton::clicked, this, [this] { Button_addImageClick(); });
   connect(Button_deleteImage, &QPushButton::clicked, this, [this] { Button_deleteImageClick(); });
   connect(Button_renameImage, &QPushButton::clicked, this, [this] { Button_renameImageClick(); });
@@ -119,7 +165,8 @@
   return box ? box->findChild<TImageBankBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// A second call for the same box changes nothing, so widgets and connections are not doubled.
+// A second call for the same box changes nothing, so widgets, connections and the event filter are
+// not doubled. The box may still change its size afterwards.
 void build_image_bank_box(QGroupBox* box, COMMAND_MACHINE* command_machine) {
   if (!box || image_bank_box_of(box)) return;
   new TImageBankBox(box, command_machine);
